The transaction test station cannot be told how to end in every way a test needs. `hold` always commits and silently ignores a word after DIR. `scenario` treats any word other than `commit` as a rollback, so a typo passes unnoticed.

Let both modes accept `commit`, `rollback` or `leave`. With `leave` the station exits 0 with its transaction still on disk, as a dead station would leave it. `scenario` still prints its write count first. Without a word, `hold` still commits and `scenario` still rolls back. Both refuse any other word with the usage text and exit 1, before touching a table.

The station has two modes that run a bounded transaction, and they treat their ending differently. `RunScenario` takes a `bool commit`, which `main` computes as `argc > 3 && std::string(argv[3]) == "commit"`. `RunHold` takes nothing: it does a LOGOUT and one write, prints "ready", waits for stdin to close and then calls `T().Commit()`. The ending is therefore a yes-or-no choice in one mode and no choice at all in the other.

This matters because a wrong request looks like a good run. `hold DIR rollback` commits today, since `main` calls `RunHold()` without looking at `argv[3]`, and the process exits 0. `scenario DIR comit` makes the comparison false, so it rolls back and also exits 0. A test that asks for one ending and gets another learns of it only if its later file comparison happens to disagree.

The third ending a test would want is no ending at all. The way to get a dead station now is to arm the platform's fault switch with a write number, or to kill a `forever` station at some arbitrary moment. The first needs a number computed beforehand, and the second stops at an unpredictable point. A station that finishes its script and then simply goes away gives recovery a fixed, complete state to start from, with nothing injected.

A second `bool` would be the smallest step, but it would allow a combination with no meaning, namely commit and leave together. Three endings are one choice among three, so I use a small `enum class End` and one function that maps the word to it. That function returns `std::optional<End>`, where an empty result means the word names no ending. `main` can then refuse the word before either mode opens its tables. `<optional>` has to be included for this.

The defaults need care, because they differ between the modes. `scenario DIR` with no third word rolls back today, and `hold DIR` commits. I pass the default in from `main`, so existing invocations keep their meaning. One invocation does change on purpose: `scenario` with an unrecognised word used to roll back and now exits 1 with the usage text. An extra word after `hold DIR` used to be ignored and now has to be one of the three. The tests that start the station probably pass only the documented words, but that should be checked where they build the command line.

For `leave` I considered just returning from the function without calling COMMIT or ROLLBACK. Returning destroys `Tables x` while the transaction still counts those handles as taking part, and static destructors would run afterwards. The `Transaction` destructor promises to leave the files on disk, but a dying process does not run destructors at all, and a dead station is exactly what this ending should imitate. So `leave` ends in `_exit(0)`, in the same manner as the fatal-stop handlers, which already use `_exit(3)`.

`_exit` does not flush stdio, and the "writes N" line is probably sitting in a buffer when stdout is a pipe. The exit path therefore calls `std::fflush(stdout)` first. In `hold`, "ready" is already flushed before the wait, so the extra flush there costs nothing. The other two endings keep returning 0 normally.

Take `scenario DIR leave`. Under the present lines the comparison with "commit" is false, `T().Rollback()` runs, and the printed count includes whatever rollback wrote. Under the new lines neither call runs, the count covers only the script, and the journal and logs stay on disk. That makes the count useful in its own right: a test can subtract it from the count of a `commit` run to know which write numbers belong to the ending. For `hold DIR rollback`, the write to record 2 survives today because of the COMMIT, whereas with the change it is undone once stdin closes.

The usage text is needed in two places now, so it moves into a function that prints it and returns 1. The header comment has to describe the new words, the default of each mode and exit status 1, which it does not mention at present. I leave `forever` and `recover` alone, since neither ends a transaction of its own choosing. An unknown mode also still falls through to the bare `return 1`.

Tests should pin down four things. `hold DIR rollback` should restore the table after stdin closes, while plain `hold DIR` should still commit. `scenario DIR leave` should exit 0, print its count and leave the journal behind, and a following `recover DIR` should bring the tables back to their starting bytes. A misspelt ending should exit 1 with the folder's snapshot unchanged. The count printed by `leave` should be smaller than the one printed by `commit`, since COMMIT deletes the journal and logs and each deletion counts as a write.

@@ -1,19 +1,23 @@
 // A station for the transaction tests, run as its own process:
-//   scenario DIR commit|rollback  a scripted transaction over two tables; at
+//   scenario DIR [END]            a scripted transaction over two tables; at
 //                                 its end prints "writes N" (writes counted by
 //                                 the platform's fault switch)
 //   forever DIR                   the same start, then changes without end;
 //                                 prints "ready" once inside the transaction
-//   hold DIR                      LOGOUT and one write; prints "ready", waits
-//                                 for stdin to close, then COMMIT
+//   hold DIR [END]                LOGOUT and one write; prints "ready", waits
+//                                 for stdin to close, then ends as END says
 //   recover DIR                   the next station: recovers both tables; at
 //                                 its end prints "writes N"
-// The journal is DIR/KOLVARI.TR$. Exit 0 done, 2 an unexpected answer,
-// 3 a fatal stop; a fault-injected crash ends it with 86.
+// END is commit, rollback or leave: leave exits with the transaction still on
+// disk, as a dead station leaves it. Without END, scenario rolls back and hold
+// commits.
+// The journal is DIR/KOLVARI.TR$. Exit 0 done, 1 a wrong command line, 2 an
+// unexpected answer, 3 a fatal stop; a fault-injected crash ends it with 86.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,12 +105,41 @@
   W(x.a_dat, 0, Pattern(85, 17));
 }
 
-int RunScenario(bool commit) {
+// How a station ends its transaction.
+enum class End { kCommit, kRollback, kLeave };
+
+// The ending named after DIR, or otherwise when the command line has none;
+// nullopt for a word that names no ending.
+std::optional<End> EndFromArgs(int argc, char** argv, End otherwise) {
+  if (argc <= 3) return otherwise;
+  std::string word = argv[3];
+  if (word == "commit") return End::kCommit;
+  if (word == "rollback") return End::kRollback;
+  if (word == "leave") return End::kLeave;
+  return std::nullopt;
+}
+
+void Finish(End end) {
+  if (end == End::kCommit) Check("commit", T().Commit());
+  if (end == End::kRollback) Check("rollback", T().Rollback());
+}
+
+// The station's exit status. One that leaves its transaction running ends
+// here, with no destructor run, as a dead station does.
+int ExitAfter(End end) {
+  if (end == End::kLeave) {
+    std::fflush(stdout);
+    _exit(0);
+  }
+  return 0;
+}
+
+int RunScenario(End end) {
   Tables x;
   Scenario(x);
-  Check(commit ? "commit" : "rollback", commit ? T().Commit() : T().Rollback());
+  Finish(end);
   std::printf("writes %llu\n", static_cast<unsigned long long>(p::FaultWriteCount()));
-  return 0;
+  return ExitAfter(end);
 }
 
 int RunForever() {
@@ -128,7 +161,7 @@
   }
 }
 
-int RunHold() {
+int RunHold(End end) {
   Tables x;
   Check("logout A", T().Logout(x.a_dat));
   W(x.a_dat, RecA(2), Pattern(kRec, 1));
@@ -137,8 +170,8 @@
   char c;
   while (read(0, &c, 1) > 0) {
   }
-  Check("commit", T().Commit());
-  return 0;
+  Finish(end);
+  return ExitAfter(end);
 }
 
 int RunRecover() {
@@ -156,14 +189,17 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: dat_txn_child scenario|hold DIR [commit|rollback|leave]\n"
+               "       dat_txn_child forever|recover DIR\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: dat_txn_child scenario|forever|hold|recover DIR [commit|rollback]\n");
-    return 1;
-  }
+  if (argc < 3) return Usage();
   std::string mode = argv[1];
   g_dir = argv[2];
   T().SetProgramPath(g_dir + "/KOLVARI");
@@ -172,9 +208,13 @@
     _exit(3);
   });
   try {
-    if (mode == "scenario") return RunScenario(argc > 3 && std::string(argv[3]) == "commit");
+    if (mode == "scenario" || mode == "hold") {
+      bool hold = mode == "hold";
+      std::optional<End> end = EndFromArgs(argc, argv, hold ? End::kCommit : End::kRollback);
+      if (!end) return Usage();
+      return hold ? RunHold(*end) : RunScenario(*end);
+    }
     if (mode == "forever") return RunForever();
-    if (mode == "hold") return RunHold();
     if (mode == "recover") return RunRecover();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "txn child: %s\n", e.what());
